The tests barely cover storing a computed output size: successful stores are checked only for the keep-width rule, and no check shows that the rest of the options record survives. Please cover successful stores for every valid size rule in the table, confirm that the other settings stay untouched, and pin down how a stored fit size limits later frames, including with shrink-only set.

StoreOutputSize has two duties on success: it computes the page size, and it writes that size into nOutputWidth and nOutputHeight of the record it was given. The table check just before INSTANTIATE_TEST_SUITE_P ends by expecting no report, and it is about the computed size. The store assertions before AbsurdInputsSaturateInsteadOfOverflowing end with a record of 1024 x 2048, and they compare the two size fields one by one. A store that also reset bShrinkOnly or a stretch factor would probably pass all of this unnoticed.

The table already holds valid frames, records and expected sizes, so I want to run the same parameters through StoreOutputSize rather than write a second list. A second TEST_P on SizeRuleTable does that, and a future table case is covered automatically. The expected record is a copy of the input record with only the two size fields replaced. OutputPhotoFormat has a defaulted operator==, so one comparison covers every field, including any added later. Listing the untouched fields by hand would be longer and would go stale.

The table cannot show what happens across several frames, because each case starts from a fresh record. That matters for kKeepFit, where both stored sides act as the box. The stored result therefore becomes a tighter box for the next frame. This follows from the documented contract of StoreOutputSize, but it is easy to overlook, so I want a separate sequential test for it.

Starting from a 1024 x 1024 box, a 2048 x 1024 frame is halved and stored as 1024 x 512. A 1024 x 2048 frame then has to fit 1024 x 512, so the height decides and the width is 1024 / 2048 * 512 = 256, which gives 256 x 512. Against the first box the same frame would have given 512 x 1024, so the assertion tells the two behaviours apart. Next I set bShrinkOnly and store a 64 x 32 frame. Fitting it into 256 x 512 would enlarge it to 256 x 128, so it keeps its own size and the record ends at 64 x 32. The lines there now make no statement about any of these three frames. I choose powers of two on purpose: the ratios are exact in doubles, so truncation cannot turn a rounding error into a failure.

A size of zero needs no special treatment in the table check. The header says that only an unknown code prevents a store, so a valid rule that truncates to 0 x 0 should still return true and be written. Both new tests also expect an empty reporter, since a valid rule must report nothing. The program itself does not have to change, because every expectation comes from the documented size rule and the existing table.

@@ -69,6 +69,19 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, c.expected);
     // A valid rule must report nothing.
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_P(SizeRuleTable, StoresTheSizeAndNothingElse) {
+    const auto& c = GetParam();
+    test::RecordingReporter reporter;
+    auto record = c.record;
+    ASSERT_TRUE(StoreOutputSize(c.ws, c.hs, record, reporter));
+    // Only the target size may differ from the record that went in.
+    auto expected = c.record;
+    expected.nOutputWidth = c.expected.width;
+    expected.nOutputHeight = c.expected.height;
+    EXPECT_EQ(record, expected);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -148,6 +161,26 @@
     EXPECT_EQ(record.nOutputHeight, 2048);
 }
 
+TEST(SizeRule, StoredFitSizeIsTheNextBox) {
+    // With the fit rule both stored sides form the box, so each result bounds the next frame.
+    // Powers of two keep the ratios exact.
+    test::RecordingReporter reporter;
+    auto record = Custom(1024, 1024, kKeepFit);
+    ASSERT_TRUE(StoreOutputSize(2048, 1024, record, reporter));
+    EXPECT_EQ(record.nOutputWidth, 1024);
+    EXPECT_EQ(record.nOutputHeight, 512);
+    // The box is now 1024 x 512, so the height decides: 1024 / 2048 * 512 = 256.
+    ASSERT_TRUE(StoreOutputSize(1024, 2048, record, reporter));
+    EXPECT_EQ(record.nOutputWidth, 256);
+    EXPECT_EQ(record.nOutputHeight, 512);
+    // Fitting 64 x 32 would enlarge it to 256 x 128; shrink-only stores its own size instead.
+    record.bShrinkOnly = true;
+    ASSERT_TRUE(StoreOutputSize(64, 32, record, reporter));
+    EXPECT_EQ(record.nOutputWidth, 64);
+    EXPECT_EQ(record.nOutputHeight, 32);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST(SizeRule, AbsurdInputsSaturateInsteadOfOverflowing) {
     test::RecordingReporter reporter;
     // A huge factor must not turn into undefined behaviour or a wrapped negative size.
